Typed addresses and browser settings are separate items, each of which can be ticked on its own. Yet restoring only the settings also overwrites the addresses typed into the address bar, because the exported settings of the current user contain them. A user who leaves the typed addresses unticked should find them exactly as they were before the restore, while the settings still come back. If the present addresses cannot be read beforehand, the current user's Internet Explorer settings should not be imported. That failure, or a failure to put the addresses back, must make the restore report an error.

The cause is in the key table. `kTypedUrls` names `\Software\Microsoft\Internet Explorer\TypedUrls` under `HKEY_CURRENT_USER`, and "IESettings2.reg" is made from `\Software\Microsoft\Internet Explorer` under the same root. The comment above `kTypedUrls` already says that the import scope of that file takes in the typed addresses. The export of a key includes its subkeys, so a settings backup carries the addresses whether or not anyone ticks them.

The settings branch of `Restore` loops over `kSettings` and calls `ImportIfThere` for each key, without asking whether the typed addresses are ticked too. The three items are offered one by one, so a user may reasonably expect an unticked item to stay untouched. Here the unticked item changes silently, and the earlier addresses that share a value name with the archive are lost.

Take a live `TypedUrls` key with `url1` = "news" and `url3` = "work", and an archive whose "IESettings2.reg" holds `url1` = "mail" and `url2` = "maps". Only the settings are ticked. Under the present lines `url1` becomes "mail" and `url2` appears, while `url3` probably survives because an import adds to a key. The result is a mixture that matches neither the user's list nor the archive's.

Under the new lines the same restore ends with `url1` = "news", `url3` = "work" and no `url2`. If the live key does not exist at all, it does not exist afterwards either, although the import creates it for a moment. If the typed addresses are ticked as well, the loop still calls `ImportIfThere` for "IESettings2.reg", so that combination takes the same path as it does today.

The obvious place for a fix would be the import scope, but `ImportRegistryExportBelow` accepts only a list of allowed keys and has no way to exclude one. Listing every other subkey of the browser's key as allowed would need a fixed inventory of names, and the values directly in that key would fall outside such a list. Filtering the export at backup time would not help archives that already exist, and it would change what the archive holds. So I keep the import as it is and protect the live key around it.

The protection has three steps. `SaveKeyTree` reads the key with its values and everything below it, parents first, into a list of `SavedKey`. Then the ordinary import runs. Finally `PutBackKeyTree` deletes the key and writes the saved list again. Deleting first matters, because rewriting the old values alone would leave `url2` from the example behind.

I save subkeys too, although the addresses are probably plain values of a single key. Deleting a registry key takes its subkeys with it, so a copy of the values alone would destroy whatever another program keeps below it. The recursion costs a few lines and makes the delete safe. The values are kept as `NamedValue` and written through `SetValue`, so their types come back as stored and are not forced into strings.

The put-back runs inside one `RegistryBatch`. A batch that ends without `Commit` discards its changes, so a failure halfway cannot leave the key deleted with only some of its values rewritten. I considered opening the batch before the import, so that both would be written together. That depends on the import working through the same `Registry` and joining the open batch, which is likely but still has to be checked. The narrower batch relies only on calls made here, at the price of a short moment in which the imported addresses are in the registry.

Reading can fail, and then there is nothing safe to put back. In that case `ImportKeeping` records the failure and returns before the import, so the current user's browser settings are skipped. The other two settings files are still imported, because the loop goes on to the next key. Importing anyway would overwrite the very data that the user left unticked, which is worse than a reported partial restore.

For reporting I use the session's error flag and `SetLastErrorText`, which the session offers for an adapter's own failures. The `Status` already carries a text that a user can read, so no message key has to be guessed. `RecordRegistryFailure` does nothing when the flag is already set. When the environment's registry server is running, for instance, the import is refused and records its own error, and the put-back is then refused for the same reason. The earlier text should stay, since it describes the first failure.

A failed import does not skip the put-back. I do not want to rely on a failed import having written nothing, and putting the saved values back over an unchanged key does no harm. A file that never arrived is different: `ImportKeeping` returns at once, so the live key is not deleted and rewritten for nothing. That test looks for the file name among the arrived names exactly as the table spells it.

To decide which settings file needs this care, I compare the table rows and avoid hard-coding a position in the loop. `LiesBelow` asks for the same root and a path that continues after a backslash. "IESettings1.reg" fails on the root, since it belongs to `HKEY_LOCAL_MACHINE`, and "IESettings3.reg" fails on the path. The comparison respects letter case, while the registry does not, so a later respelling of one row could quietly switch the protection off. A `static_assert` on the second row turns that mistake into a build error.

The comments need to follow. The remark about the overlapping scope stays true, but it should say how a restore deals with the overlap, and the opening comment of the file should state that settings restored alone leave the typed addresses as they are. The file names and paths in the table do not change, so older archives remain readable and also benefit from the new behaviour.

A test should restore the settings alone over a live key like the one in the example, and check both that the addresses are identical and that another value from "IESettings2.reg" has arrived. Further cases are a missing live key, a subkey below `TypedUrls`, a value that is not a string, and both items ticked, where the archive's addresses must still arrive. An archive without "IESettings2.reg" should leave the key alone and record no error from this step.

@@ -3,14 +3,19 @@
  * one ticked item at a time. The same key table drives both directions: a backup exports each key
  * under its file name, and a restore asks the archive for that name and holds the import to that
  * key. Restore fetches the manifest and listing first, then extracts the tree, then imports the
- * exports. The session's error flag is its result.
+ * exports. Settings restored without the typed addresses leave the live addresses as they are.
+ * The session's error flag is its result.
  */
 #include "clients/favorites.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/manifests.h"
 #include "clients/adapter_steps.h"
+#include "platform/registry.h"
+#include "platform/result.h"
 
 namespace corvane::clients::favorites {
 namespace {
@@ -37,7 +42,8 @@
 };
 
 // This key lies below the one of "IESettings2.reg", so the import scope of that file takes in the
-// typed addresses as well.
+// typed addresses as well. A restore that is to leave them alone imports that file through
+// ImportKeeping.
 constexpr ExportedKey kTypedUrls{"Tu.reg", "HKEY_CURRENT_USER", platform::RootKey::kCurrentUser,
                                  "\\Software\\Microsoft\\Internet Explorer\\TypedUrls"};
 
@@ -50,6 +56,16 @@
     {"IESettings3.reg", "HKEY_CURRENT_USER", platform::RootKey::kCurrentUser,
      "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"},
 }};
+
+// Whether inner lies below outer in the same root, so that importing outer's file may write to it.
+// Compares the paths as the table spells them, letter case included.
+constexpr bool LiesBelow(const ExportedKey& inner, const ExportedKey& outer) {
+  return inner.root == outer.root && inner.path.size() > outer.path.size() &&
+         inner.path.starts_with(outer.path) && inner.path[outer.path.size()] == '\\';
+}
+
+// A row spelled differently would silently end the protection of the typed addresses.
+static_assert(LiesBelow(kTypedUrls, kSettings[1]));
 
 void Export(ClientContext& context, const ExportedKey& key) {
   ExportRegistryKey(context, key.rootName, key.path, key.fileName);
@@ -68,6 +84,73 @@
   }
 }
 
+// A key as it stood before an import.
+struct SavedKey {
+  platform::RegistryKey key;
+  std::vector<platform::NamedValue> values;
+};
+
+// Appends the key and every key below it, parents first; nothing for a key that does not exist.
+platform::Status SaveKeyTree(const platform::RegistryKey& key, std::vector<SavedKey>& saved) {
+  const platform::Result<bool> exists = key.Exists();
+  if (!exists) return exists.error();
+  if (!*exists) return platform::Status::Ok();
+  platform::Result<std::vector<platform::NamedValue>> values = key.Values();
+  if (!values) return values.error();
+  const platform::Result<std::vector<std::string>> subkeys = key.SubkeyNames();
+  if (!subkeys) return subkeys.error();
+  saved.push_back({key, std::move(*values)});
+  for (const std::string& name : *subkeys) {
+    const platform::Status below = SaveKeyTree(key.Subkey(name), saved);
+    if (!below) return below;
+  }
+  return platform::Status::Ok();
+}
+
+// Makes the tree at key what SaveKeyTree found there. The key is deleted first, so that nothing an
+// import added stays behind; the batch writes all of it or nothing.
+platform::Status PutBackKeyTree(platform::Registry& registry, const platform::RegistryKey& key,
+                                const std::vector<SavedKey>& saved) {
+  platform::Result<platform::RegistryBatch> batch = registry.BeginBatch();
+  if (!batch) return batch.error();
+  const platform::Result<bool> deleted = key.Delete();
+  if (!deleted) return deleted.error();
+  for (const SavedKey& one : saved) {
+    const platform::Status created = one.key.Create();
+    if (!created) return created;
+    for (const platform::NamedValue& entry : one.values) {
+      const platform::Status written = one.key.SetValue(entry.name, entry.value);
+      if (!written) return written;
+    }
+  }
+  return batch->Commit();
+}
+
+// The first failure of a job keeps its text.
+void RecordRegistryFailure(ClientContext& context, const platform::Status& failure) {
+  if (context.session.ErrorOccurred()) return;
+  context.session.SetErrorOccurred(true);
+  context.session.SetLastErrorText(failure.message());
+}
+
+// ImportIfThere for a key whose file also reaches the kept key below it, which is afterwards as it
+// was before. When the kept key cannot be read, the file is not imported.
+void ImportKeeping(ClientContext& context, const ExportedKey& key, const ExportedKey& kept,
+                   const std::vector<std::string>& arrived) {
+  if (std::find(arrived.begin(), arrived.end(), key.fileName) == arrived.end()) return;
+  const platform::RegistryKey keptKey = context.registry.Key(kept.root, kept.path);
+  std::vector<SavedKey> saved;
+  const platform::Status saving = SaveKeyTree(keptKey, saved);
+  if (!saving) {
+    RecordRegistryFailure(context, saving);
+    return;
+  }
+  ImportIfThere(context, key, arrived);
+  // After a failed import too, since it may have written some of the file.
+  const platform::Status puttingBack = PutBackKeyTree(context.registry, keptKey, saved);
+  if (!puttingBack) RecordRegistryFailure(context, puttingBack);
+}
+
 void ShowGroupCaption(ClientContext& context, std::string_view what) {
   context.wizard.SetGroupCaption(context.messages.Text("Message36") + std::string(what));
 }
@@ -132,8 +215,13 @@
       names.emplace_back(key.fileName);
     const std::vector<std::string> arrived =
         ExtractWorkFiles(context, selection.ArchivePath, names);
-    for (const ExportedKey& key : kSettings)
-      ImportIfThere(context, key, arrived);
+    const bool keepTypedUrls = !selection.ItemTicked(kTypedUrlsItem);
+    for (const ExportedKey& key : kSettings) {
+      if (keepTypedUrls && LiesBelow(kTypedUrls, key))
+        ImportKeeping(context, key, kTypedUrls, arrived);
+      else
+        ImportIfThere(context, key, arrived);
+    }
   }
   return context.session.ErrorOccurred();
 }
